The glyph font promises to make each glyph once per character and size and to keep it, but no test holds it to that. A font that rasterised anew on each request, or whose sizes disturbed one another, could still pass. A blank is also checked only for its lack of ink, although it is meant to be 0 x 0.

Please cover these promises for the characters the tests already use, blanks included, at the three font sizes. When a glyph check on ink, blanks or keeping fails, the message should name the size in points.

The tests so far look at glyphs as pictures: is there ink, does it stay within the cell, does it have roughly the right size. That is half of what GlyphFont does. The other half is its cache, a std::map keyed by the size and the character's Shift-JIS code, and the header says that glyphs are made once per character and size and kept. Nothing in the tests states that as an expectation.

This matters because GlyphFor returns a const reference. A caller may reasonably hold one glyph while it asks for the next, and the comparison of two characters' bits in JapaneseCharactersAreDrawnNotBoxes already does so within one expression. If the cache became a container that moves its elements, such a reference would dangle, and a test that reads only ink might pass or fail by luck.

The direct way to pin this down is the address. AGlyphIsMadeOnceAndKept asks for every character at every size and records the glyph's address together with a copy of its contents. It then asks for all of them again. The address must be the recorded one, and the contents must equal the copy. An equal picture alone would not be enough, because a font that rasterises every time gives equal pictures too.

One detail needs care. If the storage did move, reading through the recorded pointer would be undefined behaviour, and the test could crash instead of reporting. So the second pass compares the recorded pointer only as a value and reads the contents through the reference that GlyphOf has just returned. The failure then stays an ordinary failed expectation.

Take 漢 at 13 points as an example. With a font that keeps its glyphs, the first request and the repeated one give the same address, so the check passes. With a font that overwrites a single stored glyph, the address might still match by accident, but the repeated request would have to rasterise again. The contents check alone would accept that, and so would the address check, so this test does not catch that design in every form. It does catch glyphs that are made anew in new storage and glyphs whose contents change, which are the likelier mistakes with a map.

The second promise is that sizes are independent. The rasteriser opens one font and is asked for different sizes, so it probably carries the current size as state between calls. SizesInPointsAreAtNinetySixDotsPerInch allows a range of rows, because faces differ, so a small disturbance from the previous size could stay within that range unnoticed.

SizesDoNotDisturbOneAnother therefore compares exactly. The fixture's font draws each character at 13, 21 and 7 points before it goes on to the next character, so its size changes on every request. A second font for each size draws the same characters at that size alone. Left, top, width, rows and bits must agree between the two. Both glyphs come from the same system and face, so no golden pixels are needed, and the test stays valid on every platform.

I considered making a fresh font for each character and size, which would isolate every glyph completely. That opens the font 36 times for the 12 characters at three sizes, and the header says that finding the font can take a few milliseconds. One separate font per size needs three openings and still removes the influence I want to test, namely a change of size. The characters drawn before a glyph differ little between the two fonts, and that is not the question here.

Blanks are the third gap. BlanksHaveNoInk looks at InkOf(...).width, which measures the ink and not the glyph's own box. Suppose a rasteriser returned an 8 x 17 glyph of zeros for the half-width space: the ink width is 0 and the present check passes. The Glyph comment says that a glyph without ink is 0 x 0, so the new checks on width, rows and bits would fail for that glyph, with 8, 17 and a vector that is not empty. The ink check stays, since it remains true and states the point of the test.

The blanks also belong in the two new tests. A cache that treats an empty glyph as "not made yet" would rasterise the space on every request, and a space is among the most common characters in any text. I put the two spaces into kBlanks, and AllCharacters joins them with kFullWidth and kHalfWidth, so the new tests run over the same characters as the existing ones and follow those lists when they grow.

Failure messages need attention as well. The blank check reports neither the size nor which space in words, and the check that each full-width character has ink names the character without its size. With three sizes in a loop, that leaves the reader guessing. GlyphName builds one form of words for all of this, and EveryGlyphIsInkWithinItsCell uses it for its trace too. I put the character in quotes there, because a bare space in front of " at 13 points" is nearly invisible. The comparison of ｱ with ア has its characters in the expression, so the size is enough there.

For comparing glyphs I prefer a helper with one expectation per field over a single boolean function. A boolean would only say that two glyphs differ, whereas ExpectSameGlyph shows whether the placement, the measures or the ink is wrong. The expectations sit inside the helper, so the reported line is the helper's own, and the SCOPED_TRACE in each calling loop supplies the character and the size.

All of this should hold for the program as it stands, because each check restates what the two headers say: kept per character and size, 0 x 0 for a blank. The one assumption beyond them is that rasterising is deterministic within a process, which I expect of any system font engine with antialiasing off. The opening comment of the tests speaks only of text cells, so it gains a sentence on the keeping of glyphs. No existing expectation becomes weaker.

@@ -10,7 +10,8 @@
 
 // What every system's glyphs must give the handheld's text cells, whatever face and
 // rasteriser draw them: the pixels themselves differ between the systems, so they are held
-// by golden screens on one system only.
+// by golden screens on one system only. That the font keeps each glyph it has made, whatever
+// it draws afterwards, is held here too.
 
 namespace kiv::handheld {
 namespace {
@@ -42,6 +43,20 @@
   return {glyph.left + left, glyph.top + top, right - left + 1, bottom - top + 1};
 }
 
+// Names a glyph in a failure; the quotes make a blank visible.
+std::string GlyphName(const std::string& character, int points) {
+  return "'" + character + "' at " + std::to_string(points) + " points";
+}
+
+// The same placement, measures and ink, each reported on its own.
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
 class GlyphFontTest : public ::testing::Test {
  protected:
   const Glyph& GlyphOf(std::string_view utf8, int points) {
@@ -54,6 +69,16 @@
 // and katakana.
 const std::vector<std::string> kFullWidth = {"あ", "ア", "漢", "字", "●", "▼"};
 const std::vector<std::string> kHalfWidth = {"A", "g", "7", "ｱ"};
+// The half-width and the full-width space.
+const std::vector<std::string> kBlanks = {" ", "　"};
+
+// All of the above: a glyph without ink is kept like any other.
+std::vector<std::string> AllCharacters() {
+  std::vector<std::string> all = kFullWidth;
+  all.insert(all.end(), kHalfWidth.begin(), kHalfWidth.end());
+  all.insert(all.end(), kBlanks.begin(), kBlanks.end());
+  return all;
+}
 
 TEST_F(GlyphFontTest, EveryGlyphIsInkWithinItsCell) {
   for (const FontSize& size : kFontSizes) {
@@ -62,7 +87,7 @@
          {std::pair(kFullWidth, 2 * 2 * size.half_width_cell),
           std::pair(kHalfWidth, 2 * size.half_width_cell)}) {
       for (const std::string& character : characters) {
-        SCOPED_TRACE(character + " at " + std::to_string(size.points) + " points");
+        SCOPED_TRACE(GlyphName(character, size.points));
         const Glyph& glyph = GlyphOf(character, size.points);
         ASSERT_EQ(glyph.bits.size(), std::size_t(glyph.width) * std::size_t(glyph.rows));
         // Ink or none: no level of grey that would have to be blended.
@@ -76,6 +101,30 @@
         EXPECT_LE(ink.top + ink.rows, height);
       }
     }
+  }
+}
+
+TEST_F(GlyphFontTest, AGlyphIsMadeOnceAndKept) {
+  // A caller may hold a glyph while it asks for others: asking again must give that very
+  // glyph, unchanged. The held address is only compared, never read through.
+  struct Held {
+    std::string character;
+    int points;
+    const Glyph* address;
+    Glyph copy;
+  };
+  std::vector<Held> held;
+  for (const FontSize& size : kFontSizes) {
+    for (const std::string& character : AllCharacters()) {
+      const Glyph& glyph = GlyphOf(character, size.points);
+      held.push_back({character, size.points, &glyph, glyph});
+    }
+  }
+  for (const Held& first : held) {
+    SCOPED_TRACE(GlyphName(first.character, first.points));
+    const Glyph& again = GlyphOf(first.character, first.points);
+    EXPECT_EQ(&again, first.address);
+    ExpectSameGlyph(again, first.copy);
   }
 }
 
@@ -94,11 +143,28 @@
   }
 }
 
+TEST_F(GlyphFontTest, SizesDoNotDisturbOneAnother) {
+  // One font draws each character at 13, 21 and 7 points in turn; every glyph must be the one
+  // that a font asked for a single size draws.
+  for (const std::string& character : AllCharacters()) {
+    for (const FontSize& size : kFontSizes) GlyphOf(character, size.points);
+  }
+  for (const FontSize& size : kFontSizes) {
+    GlyphFont single_size;
+    for (const std::string& character : AllCharacters()) {
+      SCOPED_TRACE(GlyphName(character, size.points));
+      ExpectSameGlyph(GlyphOf(character, size.points),
+                      single_size.GlyphFor(sjis::FromUtf8(character), size.points));
+    }
+  }
+}
+
 TEST_F(GlyphFontTest, JapaneseCharactersAreDrawnNotBoxes) {
   // A face without Japanese draws one and the same box (or nothing) for every character.
   for (const FontSize& size : kFontSizes) {
     for (std::size_t i = 0; i < kFullWidth.size(); ++i) {
-      EXPECT_GT(InkOf(GlyphOf(kFullWidth[i], size.points)).width, 0) << kFullWidth[i];
+      EXPECT_GT(InkOf(GlyphOf(kFullWidth[i], size.points)).width, 0)
+          << GlyphName(kFullWidth[i], size.points);
       for (std::size_t j = i + 1; j < kFullWidth.size(); ++j) {
         EXPECT_NE(GlyphOf(kFullWidth[i], size.points).bits,
                   GlyphOf(kFullWidth[j], size.points).bits)
@@ -106,14 +172,22 @@
       }
     }
     // A half-width character is drawn narrower than a full-width one.
-    EXPECT_LT(InkOf(GlyphOf("ｱ", size.points)).width, InkOf(GlyphOf("ア", size.points)).width);
+    EXPECT_LT(InkOf(GlyphOf("ｱ", size.points)).width, InkOf(GlyphOf("ア", size.points)).width)
+        << "at " << size.points << " points";
   }
 }
 
 TEST_F(GlyphFontTest, BlanksHaveNoInk) {
   for (const FontSize& size : kFontSizes) {
-    EXPECT_EQ(InkOf(GlyphOf(" ", size.points)).width, 0);
-    EXPECT_EQ(InkOf(GlyphOf("　", size.points)).width, 0);
+    for (const std::string& character : kBlanks) {
+      SCOPED_TRACE(GlyphName(character, size.points));
+      const Glyph& glyph = GlyphOf(character, size.points);
+      EXPECT_EQ(InkOf(glyph).width, 0);
+      // 0 x 0, not a box of pixels without ink.
+      EXPECT_EQ(glyph.width, 0);
+      EXPECT_EQ(glyph.rows, 0);
+      EXPECT_TRUE(glyph.bits.empty());
+    }
   }
 }
 
